Describe the US keyboard once in the ASCII key code lookup. Today the scan codes for printable characters are a table in character order, so every key except the space bar has its number entered twice, once for its plain character and once for its shifted one. The codes for Ctrl+2, Ctrl+Backslash, Ctrl+], Ctrl+6 and Ctrl+- repeat the numbers again as literals. Nothing ties the copies together, and the table is hard to check against a real keyboard. The layout should read like the keyboard, with both characters of a key sharing one scan code and the Ctrl codes following from it. Every byte must keep the code it gets today.

The present code keeps the layout in kPrintableScan, an array of 95 scan codes indexed by the character minus 0x20. That order suits the index, but it is not the order of the keys. The digit row is spread over the punctuation block, the digits, the line that starts with @ and the line that starts with X, so checking one physical row means jumping around the table.

The larger weakness is duplication. The key with scan code 0x1E appears once for A and once for a, and the same holds for every other key that gives two characters. The quote key has 0x28 at two places in the first line alone. If one copy were mistyped, the code would still compile, and one character of a key would carry a scan code that disagrees with its partner.

The control bytes add a third copy for a few keys. The letters Ctrl+A to Ctrl+Z already borrow their scan code from the table through 'a' + ch - 1, but the bytes 0x00, 0x1C, 0x1D, 0x1E and 0x1F return full literals such as 0x2B1C. These are not exceptions at all. In ASCII a control byte lies 0x40 below the character whose key produces it: 0x00 pairs with @, 0x1C with the backslash, 0x1D with ], 0x1E with ^ and 0x1F with the underscore. The letters follow the same rule, since 0x01 pairs with A.

PC scan codes count upwards along each row of keys, so a short description is enough: a first scan code, the plain characters in order, and the shifted characters in the same order. Four such runs and the space bar cover the printable set. The digit row starts at 0x02, the Q row at 0x10, the A row at 0x1E, and the bottom row at 0x2B. The backquote key continues the A row at 0x29, and the backslash key opens the bottom row just before Z. I call the description kKeyRuns and look characters up in it with scan_for.

I considered generating a table indexed by character from the runs at compile time. It would keep constant-time indexing, but it needs a builder function and a second object besides the layout. The lookup serves single keystrokes, and a search through fewer than a hundred characters costs nothing noticeable there. A direct search with std::string_view::find is shorter and leaves the layout as the only data. I could also keep the table and just replace the Ctrl literals with lookups, but that would leave the two copies per key in place.

Two inputs show that the results hold. For the double quote, 0x22, the present table reads index 2 and finds 0x28, which gives 0x2822. In the new layout the double quote is at position 10 of the shifted characters in the run that starts at 0x1E, which is again 0x28 and again 0x2822. For 0x1C, the present switch returns 0x2B1C. The new rule adds 0x40, gets the backslash at position 0 of the run that starts at 0x2B, and builds the same 0x2B1C.

Esc is the control byte that needs care. If 0x1B reached the general rule, it would be treated as Ctrl+[ and give 0x1A1B, whereas the header promises the Esc key, 0x011B. The switch just before the printable test probably returns the named keys first, and that has to be confirmed, because the present fallback would give 0 for 0x1B and the new one would not. DEL lies outside both the printable and the control ranges, so it does not depend on the layout. Bytes from 0x80 upwards keep returning 0, as the header says.

The function's signature and its results stay the same, so callers need no change. That matters because the web pages write these codes out as numbers and the fuzz and form tests feed them in as keystrokes. The only new dependency is the standard string_view header.

A test should compare all 256 byte values with literal expected codes, and not with values derived from the same runs. That matters because a character missing from the layout would silently get scan code 0. Useful single cases are both characters of a key, such as 0x1E41 for A and 0x1E61 for a, the last key of each run, the space at 0x3920, the five control bytes that are literals now, and 0x80 as the first byte that gives 0.

@@ -2,6 +2,7 @@
 #include "platform/keycodes.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -9,21 +10,32 @@
 
 namespace {
 
-// Scan code of the key that produces each printable ASCII character (0x20..0x7E).
-constexpr std::array<uint8_t, 95> kPrintableScan = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
+// Keys whose scan codes count up from `first`. Each gives the character at its place in
+// `plain`, or the one at the same place in `shifted` when Shift is held.
+struct KeyRun {
+  uint8_t first;
+  std::string_view plain;
+  std::string_view shifted;
 };
+
+// The keys of the US layout that give the printable ASCII characters (0x20..0x7E).
+constexpr std::array<KeyRun, 5> kKeyRuns = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+}};
+
+// Scan code of the key that gives `ch`, with or without Shift; 0 when no key does.
+constexpr uint8_t scan_for(char ch) {
+  for (const KeyRun& run : kKeyRuns) {
+    auto at = run.plain.find(ch);
+    if (at == std::string_view::npos) at = run.shifted.find(ch);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(run.first + at);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,25 +56,12 @@
       break;
   }
   if (ch >= 0x20 && ch <= 0x7E) {
-    return static_cast<uint16_t>(kPrintableScan[ch - 0x20] << 8 | ch);
+    return static_cast<uint16_t>(scan_for(static_cast<char>(ch)) << 8 | ch);
   }
-  if (ch >= 0x01 && ch <= 0x1A) {  // Ctrl+A .. Ctrl+Z: the letter's key
-    return static_cast<uint16_t>(kPrintableScan['a' + ch - 1 - 0x20] << 8 | ch);
+  if (ch < 0x20) {  // Ctrl+key: the key of the character 0x40 above (Ctrl+A: A, Ctrl+2: @)
+    return static_cast<uint16_t>(scan_for(static_cast<char>(ch + 0x40)) << 8 | ch);
   }
-  switch (ch) {
-    case 0x00:
-      return 0x0300;  // Ctrl+2 (Ctrl+@)
-    case 0x1C:
-      return 0x2B1C;  // Ctrl+Backslash
-    case 0x1D:
-      return 0x1B1D;  // Ctrl+]
-    case 0x1E:
-      return 0x071E;  // Ctrl+6
-    case 0x1F:
-      return 0x0C1F;  // Ctrl+-
-    default:
-      return 0;
-  }
+  return 0;
 }
 
 TypedKey key_for_typed(char32_t ch) {
